The number page tests answer the save question only by clicking its save or cancel button. A user can also press Esc on that question, and no check says what happens then. If Esc were ever taken as consent, a prediction would be stored that the user had declined. Please cover it. Esc on the question must store nothing, show no message and leave the page unsaved. The next save must ask again and store the codes the page formed when it opened. The existing save and cancel cases must keep their checks.

The fixture installs one answerer for the notices the page opens. It records the notice's mode and then clicks either saveButton or cancelButton, depending on the bool answerSave. A test can change that bool between two clicks, and the cancel test does so: it sets false for the first click and true for the second. The mechanism works well, but a bool only distinguishes two answers, and both of them are button clicks.

A modal question has a third way out, which is the keyboard. The notice derives from CPageDialog, whose Esc handling in a dialog window goes through OnCancel, and its DoModal returns QDialog::Rejected for a cancel. That is a different route from the click on cancelButton, so the cancel test says nothing about it. A regression in the key handling, or in how the page reads the dialog's result, could leave the cancel button correct and still store a prediction the user has just dismissed. The page stores its prediction once, so such a mistake would also block a later deliberate save.

I replace the bool with a small enumeration, NoticeAnswer, whose values are save, cancel and escape, and a member noticeAnswer that starts as save. The starting value matters, because tests that never mention the answer rely on their questions being accepted. The answerer still records the mode first and reads the member when the notice is open, so switching between clicks works as before. A second bool beside answerSave would be a smaller change, but it would allow the combination "save, and by Esc", which has no meaning. A separate ModalAnswer inside the new test would be worse. The fixture's own answerer would still be polling for the same notice, and whichever timer fired first would answer it.

For the escape value I send the key with QTest::keyClick to the notice itself, not to one of its buttons. The key then arrives at the dialog's own key handling whichever control has the focus. Calling reject() on the notice would be shorter, but it would skip the key handling, and that handling is what the case is about. The key release that follows the press is harmless, because the notice object is still alive while the answerer's callback runs.

With the present lines, answerSave = false gives one click on cancelButton. The cancel test then expects noticeModes.size() to be 1, messages to be empty, page->saved to be false and no rows in the file. No value of answerSave leads to a key press. With the new lines, NoticeAnswer::cancel gives exactly that same click and the same expectations. NoticeAnswer::escape gives Key_Escape on the notice, and the new test expects noticeModes to hold the single entry NoticeMode::saveQuestion, with no message and no row.

The second half of the new test switches to NoticeAnswer::save and clicks again. By then the page has asked twice, so noticeModes.size() is 2, messages holds only kSaved, and the file holds one row equal to RowFor(1, formed). The order is 1 because the dismissed question must not have used up a record number. I copy page->codes into formed before the first click, so the row is compared with the codes from the opening. Comparing with page->codes afterwards would not notice a page that formed new codes after the dismissal.

I also check app->HistoryCount() after Esc, next to the rows read from the file. The rows show that nothing was written, and the count shows that the loaded history has no entry either. The remaining checks of the cancel test stay as they are. Only its two assignments change, together with the comment that calls the member a flag, since it is no longer one.

I leave Enter out. The base dialog treats Enter as OK only when no button has the focus, and which control has the focus when the notice opens would still have to be checked. Esc has no such condition, so its expected result is clear. No production code needs to change for this, because the dialog is already meant to treat Esc as a cancel, and the new case pins that down for the save question.

@@ -51,11 +51,22 @@
         app->state.issueNumber = "10059";
         // A fixed fill gives the same table, and so the same formed codes, on every run.
         app->random.Fill(1267753267);
-        // Each notice is recorded by mode, then answered with save or cancel as answerSave says at
-        // that moment. A test can therefore switch the answer between two clicks.
+        // Each notice is recorded by mode, then answered as noticeAnswer says at that moment. A
+        // test can therefore switch the answer between two clicks.
         notices = std::make_unique<ModalAnswer<CNoticeDlg>>([this](CNoticeDlg& notice) {
             noticeModes.push_back(notice.noticeMode);
-            (answerSave ? notice.saveButton : notice.cancelButton).click();
+            switch (noticeAnswer) {
+                case NoticeAnswer::save:
+                    notice.saveButton.click();
+                    break;
+                case NoticeAnswer::cancel:
+                    notice.cancelButton.click();
+                    break;
+                case NoticeAnswer::escape:
+                    // Sent to the notice itself, so it does not matter which button has the focus.
+                    QTest::keyClick(&notice, Qt::Key_Escape);
+                    break;
+            }
         });
     }
     void TearDown() override {
@@ -87,7 +98,9 @@
     std::unique_ptr<ModalAnswer<CNoticeDlg>> notices;
     // Modes of the notices in the order they opened; its size is how many times the page asked.
     std::vector<NoticeMode> noticeModes;
-    bool answerSave = true;
+    // How the next notice is ended: by one of its two buttons, or by the Esc key.
+    enum class NoticeAnswer { save, cancel, escape };
+    NoticeAnswer noticeAnswer = NoticeAnswer::save;
 };
 
 TEST_F(NumberPageTest, OpeningFormsTheEightCodesFromTheNextEighteenReadsAndShowsThem) {
@@ -187,9 +200,9 @@
 
 TEST_F(NumberPageTest, ACancelledQuestionStoresNothingAndTheNextSaveAsksAgain) {
     CNumberPage* page = Open();
-    // Cancel is chosen before the click, because the answerer reads this flag when the notice
+    // Cancel is chosen before the click, because the answerer reads this member when the notice
     // opens.
-    answerSave = false;
+    noticeAnswer = NoticeAnswer::cancel;
     page->saveButton.click();
 
     EXPECT_EQ(noticeModes.size(), 1u);
@@ -197,12 +210,34 @@
     EXPECT_FALSE(page->saved);
     EXPECT_TRUE(HistoryRows(dbPath).empty());
 
-    answerSave = true;
+    noticeAnswer = NoticeAnswer::save;
     // After a cancel the page is still unsaved, so this click asks again and stores order 1.
     page->saveButton.click();
     EXPECT_EQ(noticeModes.size(), 2u);
     EXPECT_EQ(messages, std::vector<RecordedMessage>{kSaved});
     EXPECT_EQ(HistoryRows(dbPath), std::vector<std::vector<std::string>>{RowFor(1, page->codes)});
+}
+
+// Esc reaches the question through the dialog's key handling, not through its cancel button.
+TEST_F(NumberPageTest, EscOnTheQuestionStoresNothingAndTheNextSaveStoresTheSameCodes) {
+    CNumberPage* page = Open();
+    // Kept from the opening, so that codes formed anew after the dismissal would be noticed.
+    const std::array<std::string, 8> formed = page->codes;
+    noticeAnswer = NoticeAnswer::escape;
+    page->saveButton.click();
+
+    EXPECT_EQ(noticeModes, std::vector{NoticeMode::saveQuestion});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(page->saved);
+    EXPECT_TRUE(HistoryRows(dbPath).empty());
+    EXPECT_EQ(app->HistoryCount(), 0);
+
+    noticeAnswer = NoticeAnswer::save;
+    page->saveButton.click();
+    EXPECT_EQ(noticeModes.size(), 2u) << "a dismissed question is asked again";
+    EXPECT_EQ(messages, std::vector<RecordedMessage>{kSaved});
+    EXPECT_TRUE(page->saved);
+    EXPECT_EQ(HistoryRows(dbPath), std::vector<std::vector<std::string>>{RowFor(1, formed)});
 }
 
 // The reload after the failed write cannot read the history either, and says so as every load does.
